An unfinished file should be recognisable by its name, and today that fails in two ways. The partial form of a file without an extension, such as README.partial, is not recognised by IsPartialName. A card file that is itself called clip.partial.MP4 is rescued under that name, so it passes for unfinished although it is complete, and it makes the name clip.MP4 count as taken. Partial names should be recognised with or without an extension, and a sanitised file name should never look like one. Folder names, other file names and the form of partial names must stay as they are.

The marker ".partial" is the only thing in a name that separates an unfinished file from a finished one. For that to work, two things must hold: IsPartialName has to accept what PartialName produces, and no finished file may carry a name that IsPartialName accepts. Neither holds in the present code.

The first failure comes from splitName, which takes everything from the last dot as the extension unless that dot is the first character. PartialName("README") finds no extension and returns "README.partial". When IsPartialName splits that result, the marker itself has become the extension and the stem is "README". The function only looks for the marker at the end of the stem, and a six-byte stem cannot hold an eight-byte marker, so it returns false. The same happens with ".nomedia", whose partial form ".nomedia.partial" splits into ".nomedia" and ".partial".

The second failure is on the input side. SanitiseFileName replaces forbidden characters and control characters and then fits the length, but it pays no attention to the marker. A card file called "clip.partial.MP4" therefore comes out unchanged. Both the exFAT pass and the FAT saving code hand the sanitised name straight to UniqueOutputPath, so the finished file ends up under a name that IsPartialName accepts.

That also affects other files. UniqueOutputPath treats a name as taken when its partial form exists. If "clip.partial.MP4" is rescued first and "clip.MP4" follows into the same folder, the second file becomes "clip (2).MP4", although nothing called "clip.MP4" is there. With the new lines the first file is written as "clip_partial.MP4", and "clip.MP4" keeps its own name.

The two halves belong together. If I only taught IsPartialName to accept the marker as the extension, a finished card file called "README.partial" would start to pass for unfinished, which it does not do today. Recognition can be widened safely only if sanitised names stay clear of the wider pattern.

I considered changing PartialName instead, for example by giving names without an extension a different marker. I reject that because a partial file keeps its name after a stopped run, and the deep scan writer also looks for files by PartialName. A new form would make older partial files unrecognisable. The form is unambiguous once the reader knows both positions of the marker, so the recognising side is the right one to change.

I put the rule into one helper, markerAt, which returns where the marker begins or npos. It checks whether the extension equals the marker and then whether the stem ends with it. IsPartialName only asks whether there is a position, while SanitiseFileName uses the position to replace the marker's dot with "_". Sharing the helper means the two functions cannot drift apart. The underscore is also what this code already uses for characters that a name may not keep.

For "README.partial" the helper returns 6, so IsPartialName gives true where it gives false now, and SanitiseFileName gives "README_partial" where it now returns the name unchanged. For "clip.partial.MP4" it returns 4, and the sanitised name is "clip_partial.MP4". An ordinary "IMG_0001.JPG" gives npos, so SanitiseFileName returns exactly what the cleaning step produced.

One replacement is not always enough. In "a.partial.partial.partial" the last marker is the extension, and replacing its dot gives "a.partial.partial_partial". The extension is now ".partial_partial" and the stem is "a.partial", which is again a partial name. So the check has to run in a loop. It ends because every round removes one dot and neither the replacement nor fitName adds any. The result here is "a_partial.partial_partial".

Length matters in two ways. First, the check must come after the name has been fitted, because cutting a long stem can leave ".partial" exactly at its new end. Second, replacing a dot can join the marker to an earlier extension. Take "a.", then 238 letters, then ".partial", which makes 248 bytes. After the replacement the extension is 247 bytes long. PartialName would find 256 bytes with its marker and subtract 247, 8 and 9 from 255, which wraps. Fitting the name again inside the loop holds the extension to 127 bytes, so the result is 128 bytes long and PartialName has room for its tail.

Folders need separate treatment. SafeFolderPath sends each part through SanitiseFileName, so a folder called "old.partial" would become "old_partial" for no benefit, because IsPartialName is meant for file names. I therefore keep the existing cleaning as an internal cleanName, which SafeFolderPath calls directly, and let SanitiseFileName add the marker check on top. Folder parts then come out as they do now.

The two output parameters of splitName get in the way here, because markerAt and the refitting step both want to pass the result of a split straight on. I make splitName return a small NameParts struct and let fitName take it. UniqueOutputPath and PartialName move to the same form. In PartialName the hash still covers only the stem, and the arithmetic for the kept length is the same, so a long name gets the same partial name as before. That is necessary because OutputFile works the name out afresh each time.

The counters in UniqueOutputPath need no extra check for sanitised names. The suffix ends in ")", so the stem of a candidate cannot end with the marker, and the extension comes from a name that no longer has the marker as its extension. A caller that passes an unsanitised name still gets that name back when it is free, which matches what the function promises today. The comments at the top of the source also need to change, since they say that the marker is sought at the end of the stem and that folder parts go through SanitiseFileName.

A test should pin down the round trip: IsPartialName(PartialName(n)) is true for "IMG_0001.JPG", "README", ".nomedia" and a long name without an extension, and IsPartialName("README") is false. It should also check that SanitiseFileName gives "clip_partial.MP4" and "README_partial" for the two card names, that the triple marker settles as above, and that a stem cut right after ".partial" does not come out as a partial name. The 248-byte example should give a partial name of at most 255 bytes, and SafeFolderPath("old.partial") should still give "old.partial/". Existing sanitising cases should be unaffected unless one of them carries the marker, which is still worth checking.

@@ -1,9 +1,10 @@
 /*
- * Makes and recognises the names recovered files are written under. SanitiseFileName cleans one
- * name and SafeFolderPath applies it to each part of a folder path; UniqueOutputPath tries
- * counters until neither the path nor its partial form exists. PartialName sets the marker before
- * the extension, and IsPartialName looks for it at the end of the stem. No function here creates
- * or reserves a file.
+ * Makes and recognises the names recovered files are written under. cleanName makes one name of
+ * the card safe, and SafeFolderPath applies it to each part of a folder path. SanitiseFileName
+ * also changes a file name that would pass for a partial one, so that the marker is left to files
+ * that are not finished. UniqueOutputPath tries counters until neither the path nor its partial
+ * form exists. PartialName sets the marker before the extension, or at the end of a name without
+ * one, and markerAt finds it in both places. No function here creates or reserves a file.
  */
 #include "camrescue/output/OutputNames.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Files left unfinished by an earlier run carry this marker, so its text has to stay as it is.
 constexpr std::string_view kPartialMarker = ".partial";
 // Counted in bytes, not characters: a name of three-byte characters is full after 85 of them.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -38,31 +40,43 @@
     return s.substr(0, end);
 }
 
+// A file name in two parts; stem + ext gives the name back.
+struct NameParts {
+    std::string stem;
+    std::string ext;   // with its dot, or empty
+};
+
 // stem + suffix + ext in at most kMaxNameBytes bytes; the suffix (a counter)
 // always survives, the stem gives way first, then an overlong extension.
-std::string fitName(const std::string& stem, const std::string& ext, const std::string& suffix = {}) {
+std::string fitName(const NameParts& parts, const std::string& suffix = {}) {
     // Holding the extension to 127 bytes keeps the subtraction below from wrapping. A 300-byte
     // stem with ".JPG" keeps 251 bytes, or 247 with " (2)" added.
-    std::string e = ext.size() > kMaxNameBytes / 2 ? cutUtf8(ext, kMaxNameBytes / 2) : ext;
-    return cutUtf8(stem, kMaxNameBytes - e.size() - suffix.size()) + suffix + e;
+    const std::string ext = cutUtf8(parts.ext, kMaxNameBytes / 2);
+    return cutUtf8(parts.stem, kMaxNameBytes - ext.size() - suffix.size()) + suffix + ext;
 }
 
-void splitName(const std::string& name, std::string& stem, std::string& ext) {
+NameParts splitName(const std::string& name) {
     const auto dot = name.rfind('.');
-    // A leading dot belongs to the stem, so ".nomedia" has no extension. Otherwise the extension
-    // keeps its dot, and stem + ext gives the name back.
-    if (dot == std::string::npos || dot == 0) {
-        stem = name;
-        ext.clear();
-    } else {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    // A leading dot belongs to the stem, so ".nomedia" has no extension.
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
-}  // namespace
+// Where the marker of a partial name begins, or npos when the name is not a partial one.
+std::size_t markerAt(const std::string& name) {
+    const NameParts parts = splitName(name);
+    // The partial form of a name without an extension ends in the marker, which splitName then
+    // takes for the extension: "README.partial" is the partial form of "README".
+    if (parts.ext == kPartialMarker) return parts.stem.size();
+    // The size test comes first because the subtraction would wrap for a stem shorter than the
+    // marker.
+    if (parts.stem.size() < kPartialMarker.size()) return std::string::npos;
+    const std::size_t at = parts.stem.size() - kPartialMarker.size();
+    return parts.stem.compare(at, kPartialMarker.size(), kPartialMarker) == 0 ? at : std::string::npos;
+}
 
-std::string SanitiseFileName(const std::string& name) {
+// One file or folder name of the card without forbidden characters and within the length limit.
+std::string cleanName(const std::string& name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -88,9 +102,23 @@
     }
     // The underscore goes in front: ".." becomes "_.." and an empty name "_".
     if (out.empty() || out == "." || out == "..") out = "_" + out;
-    std::string stem, ext;
-    splitName(out, stem, ext);
-    return fitName(stem, ext);
+    return fitName(splitName(out));
+}
+
+}  // namespace
+
+std::string SanitiseFileName(const std::string& name) {
+    std::string out = cleanName(name);
+    // A finished file must not pass for a partial one: "clip.partial.MP4" becomes
+    // "clip_partial.MP4". The cleaned name is checked, since cutting a long stem can leave the
+    // marker at its end. Another marker may stand before the one replaced, hence the loop; each
+    // round takes away a dot, so it ends.
+    for (std::size_t at = markerAt(out); at != std::string::npos; at = markerAt(out)) {
+        out[at] = '_';
+        // Without that dot the extension may begin further left and be too long for PartialName.
+        out = fitName(splitName(out));
+    }
+    return out;
 }
 
 std::string SafeFolderPath(const std::string& folder) {
@@ -101,7 +129,8 @@
         const std::string part = folder.substr(start, slash - start);
         // Leading, doubled and trailing slashes give empty parts, which are dropped: "/DCIM//../X"
         // becomes "DCIM/_../X/".
-        if (!part.empty()) out += SanitiseFileName(part) + "/";
+        // Only files have a partial form, so a folder called "old.partial" keeps its name.
+        if (!part.empty()) out += cleanName(part) + "/";
         start = slash + 1;
     }
     return out;
@@ -113,43 +142,38 @@
 
 std::string UniqueOutputPath(const std::string& folder, const std::string& name) {
     if (!OutputNameTaken(folder + name)) return folder + name;
-    std::string stem, ext;
-    splitName(name, stem, ext);
+    const NameParts parts = splitName(name);
     for (unsigned n = 2;; ++n) {
         // The stem is fitted afresh for each counter, since a longer number leaves it less room.
-        const std::string candidate = fitName(stem, ext, " (" + std::to_string(n) + ")");
+        const std::string candidate = fitName(parts, " (" + std::to_string(n) + ")");
         if (!OutputNameTaken(folder + candidate)) return folder + candidate;
     }
 }
 
 // The same path has to give the same result each time: OutputFile works the name out anew when it
-// opens, cuts and renames the file.
+// opens, cuts and renames the file. markerAt has to find the marker wherever it is set here.
 std::string PartialName(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string stem, ext;
-    splitName(path.substr(nameAt), stem, ext);
-    if (stem.size() + kPartialMarker.size() + ext.size() > kMaxNameBytes) {
+    NameParts parts = splitName(path.substr(nameAt));
+    if (parts.stem.size() + kPartialMarker.size() + parts.ext.size() > kMaxNameBytes) {
         // A name at the length limit: its partial form keeps the start of the
         // stem and a hash of the whole, so two long names stay apart.
         std::uint32_t hash = 2166136261u;   // FNV-1a
-        for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        for (const char c : parts.stem) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
         char tail[16];
         std::snprintf(tail, sizeof tail, "~%08x", static_cast<unsigned>(hash));
         // With ".JPG" this keeps 255 - 4 - 8 - 9 = 234 bytes of the stem, and the finished name
         // has at most 255.
-        stem = cutUtf8(stem, kMaxNameBytes - ext.size() - kPartialMarker.size() - std::strlen(tail)) + tail;
+        const std::size_t room =
+            kMaxNameBytes - parts.ext.size() - kPartialMarker.size() - std::strlen(tail);
+        parts.stem = cutUtf8(parts.stem, room) + tail;
     }
-    return path.substr(0, nameAt) + stem + std::string(kPartialMarker) + ext;
+    return path.substr(0, nameAt) + parts.stem + std::string(kPartialMarker) + parts.ext;
 }
 
 bool IsPartialName(const std::string& name) {
-    std::string stem, ext;
-    splitName(name, stem, ext);
-    // The size test comes first because the subtraction would wrap for a stem shorter than the
-    // marker.
-    return stem.size() >= kPartialMarker.size() &&
-           stem.compare(stem.size() - kPartialMarker.size(), kPartialMarker.size(), kPartialMarker) == 0;
+    return markerAt(name) != std::string::npos;
 }
 
 }  // namespace camrescue
